When the no-allocation test fails, its message gives the number of allocating steps and the phases of the first one only. Allocations in later phases stay hidden until the first is fixed, and nothing says how many allocations were made or at which step. The failure message should cover every phase change with allocating steps, with step and allocation counts and where they begin. What passes or fails must not change.

StepAllocates reads counting_new::Count() before and after run.Step() and reduces the two readings to a bool. The stepCounted lambda turns each true answer into a string naming the phase and sub-phase before and after the step. The final expectation prints allocating.size() and allocating.front(). The number of allocations is therefore lost in the helper, the step number is never recorded, and the strings after the first are collected but not shown.

This matters because the test walks through the start-up wait, the title, the selector and a whole game, so one change can introduce allocations in several phases at once. Suppose step 60 goes from 1.0 to 1.1 with 2 allocations, and steps 400 and 410 both stay in 3.0 with 1 and 4 allocations. The present message says "3 steps allocated, the first phase 1.0 -> 1.1", and play is not mentioned. With the new lines the message has one row saying "phase 1.0 -> 1.1: 2 allocations in 1 steps, the first step 60" and another saying "phase 3.0 -> 3.0: 5 allocations in 2 steps, the first step 400".

Simply printing every collected string would be the smallest change, but an allocation made on each step of play would then fill the output with hundreds of identical lines. I fold an allocating step into the last row when its phases match, and start a new row otherwise. That keeps the rows in the order of play and needs no search or extra header. If allocating steps of another phase change come in between, the same phases can appear in two rows, which I accept because it shows the order in which things happened. The total number of allocating steps is no longer printed separately, but it is the sum over the rows.

The helper now returns the difference of the two counter readings. The old test was whether the readings differ, and the new one is whether their difference is zero, so the same steps are recorded. The expectation is still that allocating is empty, so the verdict is unchanged. The bookkeeping allocates strings and vector storage itself, but only after the second reading has been taken, so it cannot be counted against the step just run, and the next step takes a fresh first reading.

For the step number I use run.Steps(), which HeadlessField already offers, and read it after the step. It probably counts every Step since the harness was made, so the first step would be number 1; a separate counter in the test would only duplicate it. On a passing run no row is ever made and Report is not called, because the message is only streamed when the expectation fails. I see no need for a further test case, since the existing expectation pins the behaviour and the new text only explains its failure.

@@ -18,11 +18,29 @@
 
 namespace {
 
-// Runs one step with the counter on; answers whether it allocated.
-bool StepAllocates(HeadlessField& run) {
+// Runs one step with the counter on; answers how many allocations it made.
+long long StepAllocations(HeadlessField& run) {
   const long long before = counting_new::Count();
   run.Step();
-  return counting_new::Count() != before;
+  return counting_new::Count() - before;
+}
+
+// Allocating steps, one after another, with the same phases before and after.
+struct AllocatingSteps {
+  std::string phases;
+  int firstStep = 0;
+  int steps = 0;
+  long long allocations = 0;
+};
+
+// The rows as a failure message shows them, a line each.
+std::string Report(const std::vector<AllocatingSteps>& rows) {
+  std::string text;
+  for (const AllocatingSteps& row : rows) {
+    text += "\n  " + row.phases + ": " + std::to_string(row.allocations) + " allocations in " +
+            std::to_string(row.steps) + " steps, the first step " + std::to_string(row.firstStep);
+  }
+  return text;
 }
 
 TEST(FieldAllocation, NoStepFromTheStartUpWaitThroughAGameWithoutStagesToTheSelectorAllocates) {
@@ -40,14 +58,18 @@
     HeadlessField run;
     GameField& f = run.Field();
     run.Start();
-    std::vector<std::string> allocating;
+    std::vector<AllocatingSteps> allocating;
     auto stepCounted = [&] {
       const int phase = f.Phase();
       const int sub = f.SubPhase();
-      if (StepAllocates(run)) {
-        allocating.push_back("phase " + std::to_string(phase) + "." + std::to_string(sub) + " -> " +
-                             std::to_string(f.Phase()) + "." + std::to_string(f.SubPhase()));
-      }
+      const long long allocations = StepAllocations(run);
+      if (allocations == 0) return;
+      const std::string phases = "phase " + std::to_string(phase) + "." + std::to_string(sub) + " -> " +
+                                 std::to_string(f.Phase()) + "." + std::to_string(f.SubPhase());
+      if (allocating.empty() || allocating.back().phases != phases)
+        allocating.push_back(AllocatingSteps{phases, run.Steps()});
+      ++allocating.back().steps;
+      allocating.back().allocations += allocations;
     };
     // The start-up wait, the title sliding in, the story page.
     for (int step = 0;
@@ -66,8 +88,7 @@
     }
     EXPECT_TRUE(ended && f.Phase() == GamePhaseCode::kTitle) << "the game ran to its tear-down";
     EXPECT_EQ(f.RefEndStatus(), EndStatusCode::kGameClear);
-    EXPECT_TRUE(allocating.empty()) << allocating.size() << " steps allocated, the first "
-                                    << (allocating.empty() ? std::string() : allocating.front());
+    EXPECT_TRUE(allocating.empty()) << "steps that allocated:" << Report(allocating);
   }
   RegisterScenarioFactory({});
 }
